When packing a large input, pack_stream codes each piece of blocks on at most two threads, however many processors the machine has. Coding is the slowest step of a create that leaves many literal bytes, so a machine with four or more processors waits about twice as long as it needs to. Let pack_stream use up to four threads when the input has enough blocks to occupy them. The packed bytes, the results and the sizes of reads and writes must stay the same. More scratch memory is acceptable, but short inputs must not pay for it. Failing to start a thread must not fail the pack.

The present code treats sharing as a yes-or-no question. The `shared` flag is true when the input has at least `kMinSharedBlocks` blocks and `hardware_concurrency` does not return 1. In that case there is exactly one extra `BlockPacker`, called `second`, and one helper thread that codes the second half of each piece. A machine with eight processors therefore gets the same two threads as a machine with two.

The limit comes from the shape of the loop body, not from the format. The constants' comment says that blocks are coded each by itself, so any split at a block boundary is valid as long as the coded parts are joined in the order of the data. The code, however, names its two halves individually: `split`, `second_output`, `second_total`, `failure` and `helper`. Adding a third thread in that style would mean a third set of variables and a third copy of the joining logic.

I generalise the two halves into shares. A small class, `PieceCoder`, owns one `BlockPacker` per share, together with that share's output, coded length and any exception it raised. Its `code` function takes a piece, divides the blocks, runs the first share on the calling thread and the others on helpers, and appends the results in order. The loop in `pack_stream` then needs a single call, whether there is one coder or four.

The piece stays at `kBlocksPerSharedPiece`, which is 16 blocks. A larger piece would spread the cost of starting threads further, but it would also change how often the input is read and the output written. The channel announces those transfers to the progress callback, so larger pieces would make progress and Stop coarser. They would also delay the check that gives up with `PACK_NOT_SMALLER`. Sixteen blocks are already enough for four threads, at four blocks each.

Some rough arithmetic supports this, using the comment's own estimate that starting a thread costs about a tenth of the time of coding a block. Today a full piece takes about the time of eight blocks plus one start. With four shares, the calling thread starts three helpers and then codes four blocks, so the piece takes about 4.3 blocks' time. That assumes four processors are actually free, which need not hold if other work runs beside the packer.

A pool of threads that lives as long as the stream would avoid repeated starts, but it needs a queue, a condition variable and a shutdown path for each early return in `pack_stream`. At a tenth of a block per start, the saving is small next to the gain from more shares. Starting helpers for each piece also keeps a simple guarantee: when `code` returns or throws, no thread is still reading the input buffer.

I cap the number of coders at four and require two blocks of a full piece for each coder. Each `BlockPacker` brings its own scratch memory, so every additional coder has a cost even before it codes anything. `coder_count` applies both limits and returns 1 for fewer than four blocks or a single processor, as today's condition does. When `hardware_concurrency` returns 0, meaning the count is unknown, it settles on two coders, which is what the present code does in that case.

Take an input of 131072 bytes on a machine with eight processors. It has 16 blocks of 8192 bytes and makes one piece. Under the present lines, `split` is 65536, so two threads code eight blocks each. Under the new lines there are four coders, and their shares begin at 0, 32768, 65536 and 98304, with four blocks in each. The joined output has the same blocks in the same order, so it is byte for byte the same.

Now take 40000 bytes on the same machine. That is five blocks, the last one short. Today `split` is 16384, so the calling thread codes two blocks and the helper codes three. `coder_count` gives 5 / 2, which is 2, and the second share again begins at 16384. The end of the last share would be 40960 by blocks alone, so it is limited to the piece length of 40000. Short inputs of this kind keep the same division and the same two coders.

The final piece of a longer input can have fewer blocks than there are coders. With 19 blocks on four processors, the second piece has three blocks, so `code` takes the smaller of the two numbers and uses three shares of one block each. A final piece of one block runs entirely on the calling thread, as the present `piece_count > 1` test ensures. No share is ever empty, because there are never more shares than blocks.

Exceptions need more care with several helpers, because destroying a `std::thread` that is still joinable ends the program. Each share therefore catches whatever its coding throws and keeps it, including the share on the calling thread. Only after all helpers are joined does `code` rethrow the first failure in share order. The helper vector has its full capacity reserved in the constructor, so growing it can never throw while threads are running.

The present code falls back to coding on the calling thread only for `std::system_error`. Creating a thread may also allocate memory, and with several helpers a `std::bad_alloc` escaping at that point would leave earlier ones unjoined. I therefore treat any failure to start a helper as having no thread to use, and code that share at once on the calling thread. The `<system_error>` include is then unnecessary. A genuine lack of memory during coding still reaches the caller as an exception.

The first share writes directly into the output buffer rather than into a buffer of its own. This keeps the single-coder path free of an additional copy, and it matches what the present code does with its first half. The other shares keep their buffers between pieces, so their capacity is reused. `pack_stream` still makes one write per piece, and the test of `total + 3` against `length` still sees the coded length of the whole piece.

A test should pin down that sharing does not affect the packed form. It can pack inputs whose block counts lie around the boundaries, such as 3, 4, 5, 8, 16, 17 and 19 blocks with a short last block, and unpack each one back to the original data. Comparing the result with blocks coded one after another by a single `BlockPacker` would also catch shares joined in the wrong order. A stop answer in the middle of a long input should still return `ERR_STOPPED`, since reads and writes remain on the calling thread.

@@ -1,13 +1,13 @@
-// The stream level of the block packer: reads the input block by block, writes
-// coded blocks and the stream trailer; unpacks by walking the packed form from
-// its end, one block at a time, with bounded buffers on both sides.
+// The stream level of the block packer: reads the input in pieces of several
+// blocks, codes them on a few threads where that pays, writes the coded blocks
+// and the stream trailer; unpacks by walking the packed form from its end, one
+// block at a time, with bounded buffers on both sides.
 #include "coder/packer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +25,25 @@
 constexpr std::size_t kBlocksPerPiece = 8;
 // Blocks are coded each by itself, and coding is the slowest step of a create
 // that leaves many literal bytes: an input of several blocks is read in larger
-// pieces whose second half a second thread codes. Starting the thread costs
-// about as much as coding a tenth of a block.
+// pieces, each cut into shares that several threads code side by side. Starting
+// a thread costs about as much as coding a tenth of a block.
 constexpr std::size_t kBlocksPerSharedPiece = 16;
 constexpr std::int64_t kMinSharedBlocks = 4;
+// Every coder brings scratch memory of its own: there are only a few, and each
+// has at least this many blocks of a full piece to code.
+constexpr std::size_t kMaxCoders = 4;
+constexpr std::size_t kMinBlocksPerCoder = 2;
+
+// How many coders share the pieces of an input of `blocks` blocks: one when the
+// input is short or the machine has a single processor.
+std::size_t coder_count(std::int64_t blocks) {
+    if (blocks < kMinSharedBlocks) return 1;
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t wanted = processors == 0 ? 2 : std::min(processors, kMaxCoders);  // 0: not known
+    const std::size_t piece_blocks =
+        static_cast<std::size_t>(std::min<std::int64_t>(blocks, kBlocksPerSharedPiece));
+    return std::min(wanted, piece_blocks / kMinBlocksPerCoder);
+}
 
 // Codes the blocks of data[0, length) one after another, appending them to
 // `output`; returns their coded length.
@@ -44,6 +59,85 @@
     return total;
 }
 
+// Codes the pieces of one stream. The blocks of a piece are dealt out in shares
+// of neighbouring blocks, one to a coder, and the coded shares are put together
+// in the order of the data: the packed form does not depend on the number of
+// coders. The first share is coded by the calling thread, each other one by a
+// thread that ends with the piece.
+class PieceCoder {
+public:
+    PieceCoder(std::size_t coders, std::uint32_t threshold, bool thorough, std::size_t largest_block) {
+        shares_.reserve(coders);
+        for (std::size_t i = 0; i < coders; ++i) {
+            shares_.push_back(std::make_unique<Share>(threshold, thorough, largest_block));
+        }
+        helpers_.reserve(coders);  // so that adding a running thread never allocates
+    }
+
+    // Codes the blocks of data[0, length), appending them to `output`; returns
+    // their coded length. No thread is left running, whether it returns or throws.
+    std::int64_t code(const std::uint8_t* data, std::int64_t length, std::vector<std::uint8_t>& output) {
+        const std::int64_t blocks = (length + static_cast<std::int64_t>(kBlockSize) - 1) >> kBlockShift;
+        const std::size_t count = std::min(shares_.size(), static_cast<std::size_t>(blocks));
+        // Where share i begins; for i == count, where the last one ends.
+        auto begin_of = [&](std::size_t i) {
+            const std::int64_t block = static_cast<std::int64_t>(i) * blocks / static_cast<std::int64_t>(count);
+            return std::min<std::int64_t>(length, block << kBlockShift);
+        };
+        for (std::size_t i = 1; i < count; ++i) {
+            Share& share = *shares_[i];
+            const std::int64_t from = begin_of(i);
+            const std::int64_t to = begin_of(i + 1);
+            share.output.clear();
+            auto work = [&share, data, from, to] { share.run(data + from, to - from, share.output); };
+            try {
+                helpers_.emplace_back(work);
+            } catch (...) {
+                work();  // no thread to be had: coded here after all
+            }
+        }
+        shares_[0]->run(data, begin_of(1), output);
+        for (std::thread& helper : helpers_) helper.join();
+        helpers_.clear();
+
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Share& share = *shares_[i];
+            if (share.failure) std::rethrow_exception(share.failure);
+            // The first share went straight to `output`.
+            if (i > 0) output.insert(output.end(), share.output.begin(), share.output.end());
+            total += share.total;
+        }
+        return total;
+    }
+
+private:
+    // A coder and what it made of its part of the current piece.
+    struct Share {
+        Share(std::uint32_t threshold, bool thorough, std::size_t largest_block)
+            : coder(threshold, thorough, largest_block) {}
+
+        // Never throws: what the coding threw (an allocation) is kept in
+        // `failure`, to be handed on once every thread has ended.
+        void run(const std::uint8_t* data, std::int64_t length, std::vector<std::uint8_t>& to) noexcept {
+            failure = nullptr;
+            try {
+                total = pack_blocks(coder, data, length, to);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+
+        packer::BlockPacker coder;
+        std::vector<std::uint8_t> output;  // unused by the first share
+        std::int64_t total = 0;            // coded length
+        std::exception_ptr failure;
+    };
+
+    std::vector<std::unique_ptr<Share>> shares_;
+    std::vector<std::thread> helpers_;  // running only within code()
+};
+
 int trailer_length(std::int64_t blocks) { return blocks > 64 ? 5 : 3; }
 
 }  // namespace
@@ -54,18 +148,15 @@
     const std::int64_t blocks = (length + static_cast<std::int64_t>(kBlockSize) - 1) >> kBlockShift;
     if (blocks > (std::int64_t{1} << 22)) return PACK_NOT_SMALLER;  // more than the trailer can count
 
-    const bool shared = blocks >= kMinSharedBlocks && std::thread::hardware_concurrency() != 1;
+    const std::size_t coders = coder_count(blocks);
     const std::size_t piece_blocks =
-        std::min(shared ? kBlocksPerSharedPiece : kBlocksPerPiece, static_cast<std::size_t>(blocks));
+        std::min(coders > 1 ? kBlocksPerSharedPiece : kBlocksPerPiece, static_cast<std::size_t>(blocks));
     // Scratch memory for as much as there is: a short stream is a short block.
     const std::size_t largest_block = static_cast<std::size_t>(std::min<std::int64_t>(length, kBlockSize));
-    packer::BlockPacker coder(threshold, thorough, largest_block);
-    std::unique_ptr<packer::BlockPacker> second =
-        shared ? std::make_unique<packer::BlockPacker>(threshold, thorough, largest_block) : nullptr;
+    PieceCoder coder(coders, threshold, thorough, largest_block);
     std::vector<std::uint8_t> input(
         static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(piece_blocks * kBlockSize))));
     std::vector<std::uint8_t> output;
-    std::vector<std::uint8_t> second_output;
     output.reserve(input.size() + piece_blocks + 8);
     if (!in.seek(0)) return ERR_READ_FAILED;
 
@@ -77,38 +168,7 @@
         if (got < 0) return got;
         if (got != piece) return ERR_READ_FAILED;  // the input shrank under us
         output.clear();
-        const std::int64_t piece_count = (piece + static_cast<std::int64_t>(kBlockSize) - 1) >> kBlockShift;
-        if (second && piece_count > 1) {
-            const std::int64_t split = (piece_count / 2) << kBlockShift;
-            second_output.clear();
-            std::int64_t second_total = 0;
-            std::exception_ptr failure;
-            auto code_second = [&] {
-                try {
-                    second_total = pack_blocks(*second, input.data() + split, piece - split, second_output);
-                } catch (...) {
-                    failure = std::current_exception();  // an allocation, handed on as this thread's
-                }
-            };
-            std::thread helper;
-            try {
-                helper = std::thread(code_second);
-            } catch (const std::system_error&) {
-                code_second();  // no thread to be had: coded here after all
-            }
-            try {
-                total += pack_blocks(coder, input.data(), split, output);
-            } catch (...) {
-                if (helper.joinable()) helper.join();
-                throw;
-            }
-            if (helper.joinable()) helper.join();
-            if (failure) std::rethrow_exception(failure);
-            total += second_total;
-            output.insert(output.end(), second_output.begin(), second_output.end());
-        } else {
-            total += pack_blocks(coder, input.data(), piece, output);
-        }
+        total += coder.code(input.data(), piece, output);
         // The packed form would be no smaller: a later block cannot make up for it.
         if (total + 3 >= length) return PACK_NOT_SMALLER;
         done += piece;
